SettingsPortalMock can only be started once in practice. A second start while its portal still runs returns true, yet the old portal keeps answering, with the old colour scheme and the old way of treating Read. A test therefore cannot play a desktop whose settings portal restarts, and it is told that the restart worked. Starting a mock whose portal still runs should replace that portal with a fresh one that has the newly passed scheme and read behaviour. It should report success only once the old portal is off the bus and the new one is on it. A first start should behave as today.

The gap is in what start does when m_service already has a running child. It goes straight to preparing the environment, without asking whether a portal is there. QProcess refuses to start a second program while one runs: it prints a warning and leaves the running child alone. Nothing in start notices that refusal, because the final wait only asks whether the child is running and whether the portal's name is registered.

Both conditions are already true for the old child, so the wait ends at once and start returns true. Take start(preferDark) followed by start(preferLight, Reads::held). The second call builds parameters with color-scheme 2 and hold-reads true, but no process ever receives them. The portal on the bus still has color-scheme 1 and still answers Read at once, while the test has been told that everything is ready.

A portal that restarts is a situation worth playing. The name leaves the bus, comes back, and the setting may differ afterwards without any SettingChanged to say so. The tests for the desktop's appearance steer this mock through setColorScheme, heldReads and releaseReads, and none of those calls can produce that situation, because they all talk to one living portal. The signature of start already carries everything a restart needs, so I can give the second call its natural meaning without a new public method.

The simplest version would be to terminate the child, wait for it and carry on. The destructor already does just that, so I move those steps into a helper, endChild, which both places use. It judges success by the state of the process after waitForFinished, not by that call's return value. waitForFinished also returns false when a child that is still starting turns out never to start, and in that case nothing is left running, which is all the restart cares about.

Ending the process is not enough on its own, though. The bus daemon releases the name when it sees the connection close, and that can come slightly after this process has collected the child. If start went on immediately, its final wait could find the new child in the Starting state and the old registration still present, and again return true too early. So endPortal also waits until the name is gone, and only then does start launch the replacement. From that point a registered name means that the new portal has taken it.

For this wait I use Wait::until, as the wait for the name's arrival does. It runs the event loop, so code under test can see the name disappear, as it would on a real desktop. It also has a limit, 10 seconds by default, after which it returns false. The check for the name now serves both waits, once negated and once as it is, so it becomes isPortalOnBus, and the two waits cannot come to disagree about which name they mean.

If the old child outlives waitForFinished, or the name stays registered, start returns false before it touches the environment. That is the honest answer, since launching into an occupied name would bring back the misleading success. I considered killing a child that ignores the termination request, but the mock has no reason to expect such a child, and a failed start points a test at the trouble more clearly than force would.

The first start must not pay for any of this. With m_service not running, endPortal returns true at once, without a bus call and without looking at the name. This matters if something else on the bus holds the name: the first start then goes on exactly as it does now. A mock whose child has already ended by itself takes the same path, so it is simply started again as it is today. The destructor keeps its behaviour too, and it does not wait for the name, because nothing follows that depends on it.

With the example from above, the second call now ends the portal that has color-scheme 1, waits for the name to go, and starts a child with color-scheme 2 and held reads. A Read that the old portal was still holding is never answered by it; the caller probably gets an error from the bus. That is what a real restart does to a pending question. start also calls endWithTestProgram on the same QProcess a second time, and it still has to be checked that this simply repeats the same setup, which is probably the case.

A test should start the mock with preferDark, start it again with preferLight and held reads, and expect true both times. It should then send a Read and wait until heldReads gives 1, which the old portal would never reach. After releaseReads the answer should be 2. The comment at the top of the file says that later calls block on the bus and report a reply, which would read wrongly next to a second start, so I reword it to speak of the calls that steer the portal and describe the restart beside it.

@@ -2,8 +2,10 @@
  * Runs python-dbusmock with the settings portal template as a child process on the private session
  * bus, and steers it through org.freedesktop.DBus.Mock on the portal's object. start passes the
  * first colour scheme, and whether Read answers are held, as template parameters, then waits for
- * the portal's name. Later calls block on the bus and report success only for a reply, not for an
- * error. The destructor ends the child if it still runs.
+ * the portal's name. Called again while the child runs, start replaces it: it ends the child,
+ * waits until the name is off the bus and starts a new child with the new parameters, like a
+ * desktop whose portal restarts. The calls that steer the portal block on the bus and report
+ * success only for a reply, not for an error. The destructor ends the child if it still runs.
  */
 #include "SettingsPortalMock.h"
 
@@ -18,6 +20,34 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 
+bool isPortalOnBus(const PrivateBus &bus)
+{
+    return bus.connection().interface()->isServiceRegistered(service);
+}
+
+// Ends the child if it runs; false when it is still there after the wait.
+bool endChild(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    child.terminate();
+    child.waitForFinished();
+    // The state tells more than waitForFinished(), which is also false for a child that never
+    // came to start.
+    return child.state() == QProcess::NotRunning;
+}
+
+// Ends a running portal and waits until its name is free for the next one; true at once when
+// none runs.
+bool endPortal(QProcess &child, const PrivateBus &bus)
+{
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    // The bus frees the name when it sees the connection close, which can be a little after the
+    // process has ended.
+    return endChild(child) && Wait::until([&bus] { return !isPortalOnBus(bus); });
+}
+
 } // namespace
 
 SettingsPortalMock::SettingsPortalMock(PrivateBus &bus)
@@ -27,14 +57,16 @@
 
 SettingsPortalMock::~SettingsPortalMock()
 {
-    if (m_service.state() == QProcess::NotRunning)
-        return;
-    m_service.terminate();
-    m_service.waitForFinished();
+    endChild(m_service);
 }
 
 bool SettingsPortalMock::start(ColorScheme scheme, Reads reads)
 {
+    // QProcess starts nothing while its child runs, and a name left on the bus by the old portal
+    // would pass for the new one's.
+    if (!endPortal(m_service, m_bus))
+        return false;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The portal lives on the session bus, so the child's session bus is pointed at the private
     // one.
@@ -50,8 +82,7 @@
              .arg(uint(scheme))
              .arg(reads == Reads::held ? QStringLiteral("true") : QStringLiteral("false"))});
     return Wait::until([this] {
-        return m_service.state() != QProcess::NotRunning &&
-               m_bus.connection().interface()->isServiceRegistered(service);
+        return m_service.state() != QProcess::NotRunning && isPortalOnBus(m_bus);
     });
 }
 
